On NT segments, a default pack or event set that the repository cannot read is left out of the collected packs, and the other packs still follow. Unix segments, and the tablespace packs of NT and Unix components and profiles, lack this tolerance: one unreadable value ends the collection with an error. They should behave as NT segments do. A failure that belongs to the session, meaning a lost connection or a busy lock store, must still reach the caller for all of these records, NT segments included. Otherwise a temporary condition looks like a record that names no pack.

The NT segment already treats its two tablespace reads, the default pack and the event set, as optional. It passes them through `AppendReadable`, which catches a `VqReportableException` and appends nothing. The Unix segment lists the same two values with the same `VQPackTablespace` type, but it calls `GetDefPack` and the event set getters directly. The NT and Unix component and profile nodes do the same with their single tablespace pack.

The consequence is easy to follow for a Unix segment. Suppose the default pack is `TS1`, the object pack is `OBJ`, OLTP is disabled, and reading the event set throws a reportable error about that value. Under the present lines the list holds `TS1` and `OBJ` when the exception leaves `CollectPacks`, so the reorg pack, the log pack and the ROC output are never looked at. With the guarded read the list gets `TS1` and `OBJ`, skips the event set, and goes on with the reorg pack.

For a component or a profile the list has at most one entry from the record. If `GetCompPack` throws for an NT component today, the exception goes to whoever asked for the packs. With the guard, the call returns normally and adds no spec. The code that associates packs calls `CollectPacks` through the base option node, so it probably should not have to know which host the record belongs to in order to predict whether one bad value stops it.

I reuse `AppendReadable` instead of putting a try block into each function. It already takes a callable that receives the appender and the type, so the Unix default pack can use `Always` and the other reads can use `When` without any new helper. Catching around a whole `CollectPacks` body would be shorter for the Unix segment, but it would drop every pack after the failing one, which is the very problem I want to remove.

The scope is deliberately the tablespace packs. The Unix object, OLTP, reorg, log, ROC output and extract packs are typed `VQPackPath`, and an error in one of those reads keeps reaching the caller. Guarding them as well would go beyond what the NT segment's own comment promises, since that comment limits `AppendReadable` to the default pack and the event set. I update the Unix comment, because its claim that no read is guarded stops being true.

Using the helper in more places makes its rethrow condition matter more. Today it rethrows only when `VqsIsLostConnection` says so. A lock store that another session keeps busy is also a temporary condition of the session and says nothing about the pack. If I kept the condition as it is, a Unix segment that reports a busy store today would silently lose its pack instead, and that would be a step backwards.

The message box header that this code already includes declares `VqsIsSessionFailure`, which covers both the lost connection and the busy lock store. Its comment says that a list which leaves out an unreadable row passes such a failure on, and that is exactly the situation here. Switching the condition keeps the lost connection case and adds the busy one. The switch also changes the NT segment: a busy store there now reaches the caller, where today the default pack or the event set just goes missing. I think that is right, because a missing spec cannot be told apart from a record that names nothing.

The order of evaluation needs a check, because `VQS_NOT_DEFAULT` expands to a condition and a getter call, and both run before `When` is entered. If either of them throws inside the lambda, nothing has been appended yet, so no half-made spec can remain. For components and profiles I also keep `GetCompOptions` and `GetProfileOptions` inside the lambda, so the whole expression that can fail is under the guard. The lambda captures by reference and runs at once, so neither the appender nor the node can go out of scope before it is used.

Successful reads give what they give now. A Unix default pack that reads as an empty string is still listed, because the lambda calls `Always`, and only a failed read leaves it out. A default component pack still adds nothing, since `When` gets the same condition as before. The specs keep their order and their `VQPackTablespace` type. Exceptions that are not a `VqReportableException` pass through the helper's catch clause as they do today.

A test should make the Unix event set getter throw an ordinary reportable error and expect the default pack before the gap and the reorg pack after it. A second should do the same with the default pack and expect the list to start at the object pack. The component and profile nodes each need a case where the getter throws and the list stays empty. Finally, a lost connection and a busy lock store should both escape `CollectPacks`, with the busy case also checked on an NT segment because its behaviour changes there.

@@ -55,16 +55,18 @@
     }
 }
 
-// The segment's default pack or event set, left out when the repository cannot read it.
+// A tablespace pack or event set of an NT or Unix record, left out when the repository cannot
+// read it.
 template <class Read>
 void AppendReadable(PackAppender& append, Read read, int type)
 {
-    // A reportable error is swallowed and nothing is appended, unless it marks a lost connection,
-    // which is rethrown to the caller.
+    // A reportable error is swallowed and nothing is appended, unless the failure is the session's
+    // (a lost connection or a busy lock store). That one says nothing about the pack, so it is
+    // rethrown to the caller.
     try {
         read(append, type);
     } catch (const VqReportableException& error) {
-        if (VqsIsLostConnection(error))
+        if (VqsIsSessionFailure(error))
             throw;
     }
 }
@@ -118,8 +120,8 @@
     AppendMappedPacks(append, qsr->GetPackMapping());
 }
 
-// Only the default pack and the event set go through AppendReadable. If reading either fails
-// without a lost connection, that one spec is left out and the rest still follow.
+// Only the default pack and the event set go through AppendReadable. If reading either fails for
+// a reason other than the session's, that one spec is left out and the rest still follow.
 void VqsModelNodeOptionNTBSeg::CollectPacks(VqsPackSpecList& packs)
 {
     const PxNTBSegOptionsPtr nt = GetTypedOptions();
@@ -135,16 +137,17 @@
     append.NotEmpty(nt->GetBSExtractPack(), VQPackPath);
 }
 
-// Same order and types as the NT segment, plus the object pack. Here no read is guarded, so every
-// error reaches the caller.
+// Same order and types as the NT segment, plus the object pack. As there, the default pack and the
+// event set go through AppendReadable; an error of any other read reaches the caller.
 void VqsModelNodeOptionUnixBSeg::CollectPacks(VqsPackSpecList& packs)
 {
     const PxUnixBSegOptionsPtr unix = GetTypedOptions();
     PackAppender append(packs);
-    append.Always(unix->GetDefPack(), VQPackTablespace);
+    AppendReadable(append, [&](PackAppender& to, int type) { to.Always(unix->GetDefPack(), type); }, VQPackTablespace);
     append.NotEmpty(unix->GetObjPack(), VQPackPath);
     append.When(unix->GetEnableOLTP() && !unix->GetOLTPOnPack().IsEmpty(), unix->GetOLTPOnPack(), VQPackPath);
-    append.When(VQS_NOT_DEFAULT(unix, EventSet), VQPackTablespace);
+    AppendReadable(
+        append, [&](PackAppender& to, int type) { to.When(VQS_NOT_DEFAULT(unix, EventSet), type); }, VQPackTablespace);
     append.NotEmpty(unix->GetReorgPack(), VQPackPath);
     append.When(VQS_NOT_DEFAULT(unix, LogPack), VQPackPath);
     append.When(VQS_NOT_DEFAULT(unix, ROCoutput), VQPackPath);
@@ -176,14 +179,23 @@
     }
 }
 
+// The component pack is the only one named here, so when it cannot be read the list stays as the
+// caller passed it.
 void VqsModelNodeOptionNTComp::CollectPacks(VqsPackSpecList& packs)
 {
-    PackAppender(packs).When(VQS_NOT_DEFAULT(GetCompOptions(), CompPack), VQPackTablespace);
-}
-
+    PackAppender append(packs);
+    AppendReadable(
+        append, [&](PackAppender& to, int type) { to.When(VQS_NOT_DEFAULT(GetCompOptions(), CompPack), type); },
+        VQPackTablespace);
+}
+
+// As the NT component.
 void VqsModelNodeOptionUnixComp::CollectPacks(VqsPackSpecList& packs)
 {
-    PackAppender(packs).When(VQS_NOT_DEFAULT(GetCompOptions(), CompPack), VQPackTablespace);
+    PackAppender append(packs);
+    AppendReadable(
+        append, [&](PackAppender& to, int type) { to.When(VQS_NOT_DEFAULT(GetCompOptions(), CompPack), type); },
+        VQPackTablespace);
 }
 
 void VqsModelNodeOptionQSRComp::CollectPacks(VqsPackSpecList& packs)
@@ -214,14 +226,22 @@
     PackAppender(packs).When(VQS_NOT_DEFAULT(GetReportOptions(), ExtractPack), type);
 }
 
+// The profile's pack is left out when it cannot be read, as the component pack is.
 void VqsModelNodeOptionNTProfile::CollectPacks(VqsPackSpecList& packs)
 {
-    PackAppender(packs).When(VQS_NOT_DEFAULT(GetProfileOptions(), Pack), VQPackTablespace);
-}
-
+    PackAppender append(packs);
+    AppendReadable(
+        append, [&](PackAppender& to, int type) { to.When(VQS_NOT_DEFAULT(GetProfileOptions(), Pack), type); },
+        VQPackTablespace);
+}
+
+// As the NT profile.
 void VqsModelNodeOptionUnixProfile::CollectPacks(VqsPackSpecList& packs)
 {
-    PackAppender(packs).When(VQS_NOT_DEFAULT(GetProfileOptions(), Pack), VQPackTablespace);
+    PackAppender append(packs);
+    AppendReadable(
+        append, [&](PackAppender& to, int type) { to.When(VQS_NOT_DEFAULT(GetProfileOptions(), Pack), type); },
+        VQPackTablespace);
 }
 
 void VqsModelNodeOptionQSRProfile::CollectPacks(VqsPackSpecList& packs)
